When a test against the loopback HTTP server fails, the server side says nothing about its part. A mistyped path, a request that breaks off, a client that disappears mid-response, a handler that sends nothing and an accept error all pass silently, so the cause has to be guessed from the client. Please have the server report these cases on stderr, with enough detail to identify the request, the server and, for an unanswered path, the routes on offer. Normal requests and shutdown should stay quiet, and responses and recorded requests must not change.

The server is the half of each test that knows what really arrived, yet it keeps that to itself. When no route matches, `serve` answers 404 with "not found" and moves on. When `recv` returns zero or less, the loop simply breaks. When `accept_connection` fails, the accept loop returns without using the error text it was just given. In each case the test sees only a client-side symptom, often a generic failure message or a time-out.

The 404 is probably the most common trap, because the server matches a path exactly, query included. Suppose a test registers "/downloads/latest.json" and "/installer", and the client asks for "/downloads/latest.jsn". Today the client gets the 404 and stderr stays empty. With the change it gets the same 404, and stderr says that "GET /downloads/latest.jsn" was answered 404 for want of a handler, followed by both registered paths. The typo is then obvious from one line.

The list of routes has to be read under `mu`, since `route` can run on the test's thread while a connection is being served. I build the list inside the block that already holds the lock for the lookup, and only when no usable handler was found. The condition is the state of `handler` and not the result of the lookup, because a path registered with an empty function also falls through to the 404. In that case the path itself appears in the list, which is a useful hint.

The broken request head needs a cause as well as a symptom. The loop can end without the blank line for three reasons: the client stopped sending, `recv` failed, or the head reached 65536 bytes. I start `cause` with the size limit and overwrite it when `recv` returns zero or less, which covers all three without extra flags. For a failure, `errno` is read in the branch right after `recv`, before another call can change it.

As an example, take a client that sends the 17 bytes "GET /installer HT" and closes its side. Under the present lines the loop breaks, and whatever `parse_request` makes of that fragment goes through the normal lookup, probably with an empty path. The new lines keep that flow, but first report a head that is incomplete after 17 bytes, the reason that the client stopped sending, and the fragment itself. A head that is complete but yields no path gets its own message.

Those two messages would otherwise be followed by a second one about a missing route for an empty path, which adds nothing. I therefore report the missing route only when `req.path` is not empty. No case is lost by this, because an empty path means that either the head was incomplete or the request line had no path, and both have been reported by then.

For sends, the useful facts are which request it was, how far the response had come and how large the failing write was. `SocketConn` therefore gets a label made from method and path, and a count of bytes from successful sends. If a handler sends 1000 bytes and the next write of 5000 bytes fails, `send` returns false as it does now, and stderr also names the request, the 5000 bytes and the 1000 that went before. The message says "earlier sends", since part of the failing write may still have left the machine.

Handlers are free to ignore the result of `send`, and a loop over many chunks could then fail many times on one connection. Only the first failure says anything new, so `failed_` silences the rest. I do not print an error code there: `write_all` promises only a false result, and whether `errno` still belongs to the write at that point is not something I want to rely on.

A handler that returns without sending a byte is harder to judge. It may be deliberate, because this server exists to let tests produce odd endings, but it is also what a forgotten branch in a handler looks like. One line is a small price, so I report it. If a send was tried and failed, the message would only repeat what is already known, so `silent` is false in that case.

Shutdown is where careless logging would become noise. The destructor shuts sockets down to wake blocked threads, so failed reads, sends and accepts are expected then, and some updater tests hold a connection with a 60-second limit until the server goes away. All messages therefore go through `State::report`, which checks `stopping` under `mu` and drops them once the server is stopping. That flag has to be set before the sockets are shut down, as it probably is; otherwise the destructor's own wake-ups would be reported.

The `report` function locks `mu` itself, so it must not be called with the lock held, and `std::mutex` is not recursive. The accept loop reports before it takes its `lock_guard`, and in `serve` the route list is gathered under the lock while the message is sent after the block ends. Handlers already run without `mu`, so a failing `send` may take it safely. The actual write to stderr happens after the lock is released, so a slow terminal does not hold up other connections.

I considered a switch, such as an environment variable, or a store of events that tests could query. A switch would be off exactly when a rare failure happens, and a query function would need a new declaration in the header. Reporting just the abnormal events unconditionally avoids both. A trace of every request would drown the interesting lines, and `requests` already serves tests that want to inspect ordinary traffic.

Client bytes should not be able to garble the output. `quoted` puts the text in quotes, writes anything outside printable ASCII as a hex escape and stops after 120 bytes, adding the full length when it cuts. Of a broken head, only the first line is shown, which keeps header values out of test logs. Each message is one `fprintf` call, so lines from different connection threads should stay whole, and the port in the prefix tells two servers apart.

A test should capture stderr around a server and pin down a few things. An unknown path still gets the 404 with the same body, and the output names both the path and a registered route. A client that closes halfway through its head produces the incomplete-head message, and the request is still recorded. A plain routed request produces no output, and neither does destroying the server while a handler is in `hold`. The 404 message is written before the response, so a test that stops the server right after reading the reply still gets it.

@@ -3,16 +3,20 @@
  * its own. The request's path picks a handler, which writes raw bytes back through a small adapter
  * over the socket. The threads share one state object, whose mutex guards the routes, the request
  * log, the open sockets and the stop flag. Shutdown sets that flag, wakes blocked threads and then
- * joins them.
+ * joins them. Until then, whatever goes wrong with a connection leaves one line on stderr, so that
+ * a failing test shows the server's side too.
  */
 #include "http_test_server.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/net.h"
@@ -34,14 +38,51 @@
 
   void accept_loop();
   void serve(platform::Socket& socket);
+  // Writes one line to stderr, or nothing once the server is stopping: broken connections are
+  // expected then. Locks mu, so the caller must not hold it.
+  void report(const std::string& what);
 };
 
 namespace {
+
+// Text for a report: in quotes, cut after 120 bytes, and with everything but plain printable ASCII
+// written as \xNN, so that stray bytes cannot break the line up.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMax = 120;
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kMax)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  out += '"';
+  if (text.size() > kMax) out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
 
 class SocketConn : public HttpConn {
  public:
-  SocketConn(HttpTestServer::State& state, platform::Socket& socket) : state_(state), socket_(socket) {}
-  bool send(std::string_view bytes) override { return platform::write_all(socket_, bytes); }
+  SocketConn(HttpTestServer::State& state, platform::Socket& socket, std::string label)
+      : state_(state), socket_(socket), label_(std::move(label)) {}
+  bool send(std::string_view bytes) override {
+    if (platform::write_all(socket_, bytes)) {
+      sent_ += bytes.size();
+      return true;
+    }
+    // Only the first failure is news: a handler may ignore the result and go on sending.
+    if (!failed_) {
+      state_.report(label_ + ": sending " + std::to_string(bytes.size()) + " bytes failed, after " +
+                    std::to_string(sent_) + " bytes in earlier sends");
+    }
+    failed_ = true;
+    return false;
+  }
+  // True when nothing was sent and no send has failed either.
+  bool silent() const { return sent_ == 0 && !failed_; }
   void hold(std::chrono::milliseconds limit) override {
     std::unique_lock lock(state_.mu);
     // The predicate reads stopping under mu, so a stop set before the wait begins ends it at once.
@@ -51,6 +92,9 @@
  private:
   HttpTestServer::State& state_;
   platform::Socket& socket_;
+  std::string label_;  // names the request in reports
+  std::size_t sent_ = 0;
+  bool failed_ = false;
 };
 
 HttpRequest parse_request(const std::string& head) {
@@ -88,10 +132,22 @@
 
 }  // namespace
 
+void HttpTestServer::State::report(const std::string& what) {
+  {
+    std::lock_guard lock(mu);
+    if (stopping) return;
+  }
+  // One call per line keeps the lines of different threads whole; the port tells servers apart.
+  std::fprintf(stderr, "[http_test_server:%u] %s\n", static_cast<unsigned>(listener.port), what.c_str());
+}
+
 void HttpTestServer::State::accept_loop() {
   for (;;) {
     auto s = platform::accept_connection(listener.socket);
-    if (!s) return;
+    if (!s) {
+      report("accept failed, no further connections are answered: " + s.error());
+      return;
+    }
     std::lock_guard lock(mu);
     if (stopping) return;
     // The lambda's call operator is const, so a socket captured by value could not bind to
@@ -109,12 +165,26 @@
   }
   std::string head;
   char buf[4096];
+  // Why the head is incomplete, if it is: holds for a loop that ends without a break.
+  std::string cause = "the size limit was reached";
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
     ssize_t n = ::recv(socket.fd(), buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      cause = n == 0 ? "the client stopped sending" : "recv failed: " + std::generic_category().message(errno);
+      break;
+    }
     head.append(buf, static_cast<std::size_t>(n));
   }
   HttpRequest req = parse_request(head);
+  const std::string first_line = quoted(head.substr(0, head.find("\r\n")));
+  if (head.find("\r\n\r\n") == std::string::npos) {
+    report("request head incomplete after " + std::to_string(head.size()) + " bytes, " + cause +
+           "; first line " + first_line);
+  } else if (req.path.empty()) {
+    report("no path in request line " + first_line);
+  }
+  const std::string label = quoted(req.method + " " + req.path);
+  std::string known;  // the registered paths, filled in only when no handler is found
   // Copied out so that it runs without mu: hold() locks mu itself and would deadlock otherwise.
   Handler handler;
   {
@@ -122,11 +192,20 @@
     requests.push_back(req);
     auto it = routes.find(req.path);
     if (it != routes.end()) handler = it->second;
-  }
-  SocketConn conn(*this, socket);
+    if (!handler) {
+      for (const auto& r : routes) known += " " + quoted(r.first);
+    }
+  }
+  SocketConn conn(*this, socket, label);
   if (handler) {
     handler(req, conn);
+    if (conn.silent()) report(label + ": the handler returned without sending anything");
   } else {
+    // Reported before the answer goes out, since the test may stop the server as soon as it has it.
+    // An empty path has been reported above.
+    if (!req.path.empty()) {
+      report(label + ": answered 404, no handler; routes:" + (known.empty() ? " none" : known));
+    }
     conn.respond(404, "not found", "Connection: close\r\n");
   }
   std::lock_guard lock(mu);
